The hand-written M0X0 callee at $9400 and the routine at $9500 in the fallback tests break the return contract of translated code. When their bodies run, they return 0 while their caller's return address is still on the stack, and $9400 also keeps its call-name slot. The tests also never show $9400 being entered when the live widths match, so its zero run count proves little. Both routines should return the way an RTS does, a call with matching widths should be shown to run natively, and the mismatched call should be shown to use the interpreter exactly once.

The stand-in `bank_00_9400_M0X0` runs its entry steps, raises `s_callee_runs` and then returns 0. In the return contract, 0 means an ordinary return, so the caller may assume that the callee has pulled its return address and given up its call-name slot. The stand-in does neither. `cpu_routine_enter` has pushed a slot that nothing pops, and the two bytes pushed for the JSR stay where they are.

The present test does not notice, because it runs with M1X1 live and expects the callee not to be entered at all. That is also why the check is weaker than it looks. `EXPECT_EQ(s_callee_runs, 0u)` passes when the width test sends the call to the interpreter, but it would pass just as well if the call could never reach this routine under any widths. A negative check of this kind needs a positive counterpart, and the stand-in cannot serve as one while it returns wrongly.

Suppose the same call is made with M0X0 live. S starts at $01F0, `push_return(0x008000)` takes it to $01EE, and the JSR frame takes it to $01EC. With the present callee, S is still $01EC when the caller gets control back, and two call-name slots are live instead of one. The caller then reaches its own epilogue two bytes too low, so its pull finds the JSR's return address where its own should be. What follows is probably a detour through the slower return handling, and certainly not the plain return that the test wants to see.

With a prologue and an epilogue in the callee, the same input works out. The prologue records entry S $01EC and the expected return target $9003. The epilogue pulls that address, S becomes $01EE, and the callee's slot is popped. The caller goes on at $9003, returns through its own epilogue with S at $01F0, and no slot is left. The counter reads 1, and `g_ram[0x10]` stays 0 because the stand-in deliberately leaves out the INC.

That omission is worth keeping and worth a comment. If the stand-in also incremented $10, the byte would read 1 on both paths and only the counter would tell them apart. As it is, $10 marks an interpreted run and `s_callee_runs` marks a native one, so each test can check one as present and the other as absent.

I could instead put `KorvexStackPop` and a manual adjustment of S into the callee, which is shorter. But that repeats by hand what `cpu_return_epilogue` does, and it would not check the pulled address against the expected one. The caller already returns through the epilogue, so using it in the callee as well makes both follow the same shape. The site I pass is $9402, the address of the RTS after the two-byte INC.

The routine at $9500 has a milder form of the same fault. It pops its slot but returns 0 without pulling the return address. In the yield test its entry steps see the expired deadline and return before that point, so the wrong tail is probably never executed today. It would matter when a deadline is missed: the test would then fail on top of a stack that the stand-in itself has left wrong, and the real cause would be harder to find. Giving it a prologue and an epilogue leaves the yield path alone, since both come after the entry test.

For the matching call I need a caller with an M0X0 routine function. `caller_body` is already separate from the M1X1 entry, so a second small entry with its own name is enough. The width decision stays in `call_variant`, which compares the live widths with the mode named at the call site and picks either the routine or `interp_tier_run_call_frame`.

I also want the tests to say which path was taken, not only which one was not. `interp_tier_hit_count` counts fallback runs, and since it is a running count I compare the difference around the call. The mismatched call must raise it by exactly 1, because $9400 is a short routine with no calls of its own. The matching call must not raise it at all.

The new test should make its call twice without setting S again in between. Each round pushes a return address and must end at S $01F0 with an empty call-name stack, so the second round starts from whatever the first has left. Checking S and the stack depth in each round covers the contract fault directly, and checking that the counter equals the round number shows that both calls entered the callee. The opening comment and the section heading speak only of widths that do not match, so both need to cover the matching call too.

@@ -1,7 +1,7 @@
 // The interpreter fallbacks of translated code: how each turns the outcome
 // of its run into the caller's result and where it leaves S, a call whose
-// callee variant does not match the live widths, the yield that passes
-// through every fallback, and the discovery records they keep.
+// callee variant does or does not match the live widths, the yield that
+// passes through every fallback, and the discovery records they keep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,15 +157,20 @@
   EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
-// ---- A translated caller whose callee needs other widths ----
+// ---- A translated caller whose callee is translated for M0X0 only ----
 
 uint32_t s_callee_runs;
-// Stands in the table for M0X0 only; the counter shows whether it was entered despite the live
-// widths being M1X1.
+// Stands in the table for M0X0 only; the counter shows whether a call entered it. It leaves out
+// the INC $10 of the cartridge's code, so that g_ram[0x10] marks interpreted runs alone. Its
+// return goes through the epilogue, which pulls the caller's frame and pops the slot as a
+// translated RTS does.
 uint32_t bank_00_9400_M0X0(CpuState *cpu) {
   if (uint32_t y = cpu_routine_enter(cpu, "bank_00_9400_M0X0", 0x009400)) return y;
+  KorvexFrame f;
+  cpu_body_prologue(cpu, &f);
+  if (uint32_t y = cpu_block_begin(cpu, 0x009400, 6)) return y;
   s_callee_runs++;
-  return 0;
+  return cpu_return_epilogue(cpu, &f, 0x009402, 2);
 }
 
 // $9000: JSR $9400 / RTS; the call site names the callee's M0X0 variant.
@@ -188,6 +193,11 @@
   if (uint32_t y = cpu_block_begin(cpu, 0x009003, 6)) return y;
   return cpu_return_epilogue(cpu, &f, 0x009003, 2);
 }
+// The body does not depend on the widths, so both variants share it.
+uint32_t bank_00_9000_M0X0(CpuState *cpu) {
+  if (uint32_t y = cpu_routine_enter(cpu, "bank_00_9000_M0X0", 0x009000)) return y;
+  return caller_body(cpu);
+}
 uint32_t bank_00_9000_M1X1(CpuState *cpu) {
   if (uint32_t y = cpu_routine_enter(cpu, "bank_00_9000_M1X1", 0x009000)) return y;
   return caller_body(cpu);
@@ -203,7 +213,9 @@
   g_cpu.s = 0x01F0;
   push_return(0x008000);
   g_cpu.host_return_valid = 2;
+  const uint32_t runs = interp_tier_hit_count();
   EXPECT_EQ(bank_00_9000_M1X1(&g_cpu), 0u);
+  EXPECT_EQ(interp_tier_hit_count() - runs, 1u);
   EXPECT_EQ(s_callee_runs, 0u);
   EXPECT_EQ(g_ram[0x10], 1);  // interpreted with the live 8-bit accumulator
   EXPECT_EQ(g_ram[0x11], 0);
@@ -212,6 +224,29 @@
   EXPECT_EQ(g_korvex_stack_top, 0);
 }
 
+TEST_F(FallbackTest, ACalleeVariantForTheLiveWidthsIsEnteredNatively) {
+  // The counterpart of the test above: the same call, now with the widths the callee was
+  // translated for.
+  start(fallback_code(), {row(0x009000, bank_00_9000_M0X0), row(0x009400, bank_00_9400_M0X0)});
+  set_mode(0, 0);
+  s_callee_runs = 0;
+  const uint32_t runs = interp_tier_hit_count();
+  // S is set only once, so the second call starts from whatever the first has left.
+  g_cpu.s = 0x01F0;
+  for (uint32_t call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    push_return(0x008000);
+    g_cpu.host_return_valid = 2;
+    EXPECT_EQ(bank_00_9000_M0X0(&g_cpu), 0u);
+    EXPECT_EQ(s_callee_runs, call);
+    EXPECT_EQ(g_cpu.s, 0x01F0);
+    EXPECT_EQ(g_korvex_stack_top, 0);
+  }
+  // Nothing was interpreted, so the INC $10 in the cartridge never ran.
+  EXPECT_EQ(interp_tier_hit_count() - runs, 0u);
+  EXPECT_EQ(g_ram[0x10], 0);
+}
+
 // ---- A deadline yield passes through every fallback ----
 
 std::function<uint32_t()> s_fallback;
@@ -230,8 +265,11 @@
 uint32_t bank_00_9500_M0X0(CpuState *cpu) {
   // With the deadline past, this returns the yield before the routine does any work.
   if (uint32_t y = cpu_routine_enter(cpu, "bank_00_9500_M0X0", 0x009500)) return y;
-  KorvexStackPop();
-  return 0;
+  // Reached only if the deadline was missed. The routine then returns as an RTS would, so that
+  // the test fails on its own checks and not on a stack left wrong here.
+  KorvexFrame f;
+  cpu_body_prologue(cpu, &f);
+  return cpu_return_epilogue(cpu, &f, 0x009500, 2);
 }
 
 TEST_F(FallbackTest, AfterADeadlineYieldEveryFallbackReturnsTheYield) {
